netsh should exit with the "NetworkManager is not running" status in more of the cases where that is the real trouble. Today it does so only when the system bus cannot be opened or NetworkManager's name is unknown or unowned. If the bus tries to start the service and fails, if NetworkManager goes away before answering a call, or if the system bus connection is lost during a call, scripts get the general failure status instead. These cases should report the not-running status, with a message that says what happened and keeps the bus's own reason. Existing not-running messages stay as they are.

BusFailure decides which exit status a failed bus call ends in. Its contract in the header is NotRunning when nobody owns NetworkManager's name, NotPermitted when a call is refused, and Failed otherwise. The name test that comes just before the reason is built relies on the bus answering that the name is unknown or has no owner. That is the simplest way for NetworkManager to be missing, but it is not the only one, and the other ways fall through to Failed.

The first gap is activation. NetworkManager can be a service that the bus starts on demand. If its unit is missing or masked, the caller then receives the error from the attempted start, typically a name under `org.freedesktop.systemd1.`. A bus that launches the program itself uses names under `org.freedesktop.DBus.Error.Spawn.`, and a service that never claims its name in time gives `org.freedesktop.DBus.Error.TimedOut`. NetshStatus documents NotRunning as "not running or not installed", so a missing or masked unit belongs there by its own definition.

The second gap is a service or a bus that disappears during a call. If NetworkManager exits before answering, the bus replies with the NoReply error. If the bus connection itself breaks, sd-bus reports a negative errno such as -ECONNRESET, or -ENOTCONN on a later call. BusConnection::Get already raises NotRunning when the bus cannot be opened, so it is inconsistent for the same bus to give a general failure when it is lost a moment later.

I want to solve this inside BusFailure rather than in CallNm. NmBus.cpp, NmBusControl.cpp and NmActivationWait.cpp also go through Fail or BusFailure for calls that they make themselves, so a test in CallNm would leave those paths with the old status. The signatures stay the same and no caller has to be touched. A helper, WhyMissing, returns a phrase for the user or an empty string, and NotRunningError puts that phrase in front of the reason. Get can use NotRunningError as well, because its present text already has the shape "NetworkManager is not running (no system bus: ...)". The result there is the same string.

The start failures fit a small table of names. Two entries are families, so an entry ending in a dot matches as a prefix, while the TimedOut entry must match the whole name. For NoReply I compare the error name and leave r alone, because sd-bus probably maps both NoReply and its own expired timeout to -ETIMEDOUT. A call that merely runs out of time says nothing about whether NetworkManager is alive, so the local Timeout error must not match, and it does not: "Timeout" and "TimedOut" are different names. The lost bus is the opposite case. NmActivationWait.cpp passes SD_BUS_ERROR_NULL together with r, so only the errno values can identify it there.

Take a listing where the bus returns `org.freedesktop.systemd1.NoSuchUnit` with the message "Unit dbus-org.freedesktop.NetworkManager.service not found." Neither the unowned-name test nor the refusal words match, so the present code ends with Failed, which is exit status 7. With the table, the `org.freedesktop.systemd1.` prefix matches, and the result is NotRunning, exit status 4. The text becomes "NetworkManager is not running (it could not be started: Unit dbus-org.freedesktop.NetworkManager.service not found.)".

Now take SD_BUS_ERROR_NULL with r equal to -ECONNRESET and doing equal to "activating office". There is no message, so the reason comes from strerror, which is "Connection reset by peer" on Linux. Today this is a Failed error. Afterwards it is NotRunning with "NetworkManager is not running (the system bus was lost while activating office: Connection reset by peer)". Including doing matters here, because a change that was under way may or may not have taken effect, and the user should know which step was interrupted.

Order and null values need care. The plain unowned-name test keeps its place and its bare message. The new test comes after the reason is built and before the refusal test. None of the new names contains "PermissionDenied" or "AccessDenied", so a refusal reported by either of those names still reaches the refusal test. An error without a name must be handled before a string_view is made from it, so IsStartFailure returns false for null. One thing still has to be checked: the activation code probably turns Failed into ActivationFailed, and it should let NotRunning through unchanged.

Tests should call BusFailure directly with constructed errors. They should cover one name from each family, the exact TimedOut name, NoReply, and each of the three errno values with an empty error, checking both status and text. The counterexamples matter just as much: a local Timeout error with -ETIMEDOUT must remain Failed, AccessDenied must remain NotPermitted, and NameHasNoOwner must keep the message "NetworkManager is not running" with nothing after it. Pointing DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist would confirm that the text from Get is the same as before.

@@ -3,11 +3,14 @@
  * a caller can act on. NewNmCall builds a method call addressed to NetworkManager and the caller
  * appends its arguments. CallNm then sends it and either returns the owned reply or raises through
  * Fail and BusFailure. Check covers the steps in between, reading and writing message fields.
+ * BusFailure reports NotRunning when NetworkManager's name has no owner, when the service could not
+ * be started or went away during the call, and when the system bus itself was lost.
  */
 #include "netsh/BusCall.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace netsh {
 
@@ -20,6 +23,46 @@
     return text && ::strcasestr(text, part) != nullptr;
 }
 
+// Names of the errors that answer a call when the bus tried to start NetworkManager and could not.
+// An entry ending in a dot stands for every name that begins with it.
+constexpr std::string_view kStartFailures[] = {
+    "org.freedesktop.systemd1.",            // the unit is missing, masked or does not load
+    "org.freedesktop.DBus.Error.Spawn.",    // the bus could not run the program itself
+    "org.freedesktop.DBus.Error.TimedOut",  // started, but its name was not claimed in time
+};
+
+bool IsStartFailure(const char* errorName)
+{
+    if (!errorName)
+        return false;
+    const std::string_view name(errorName);
+    for (const std::string_view known : kStartFailures) {
+        const bool isPrefix = known.back() == '.';
+        if ((isPrefix ? name.substr(0, known.size()) : name) == known)
+            return true;
+    }
+    return false;
+}
+
+// Says for the user how NetworkManager or the bus came to be missing; empty for other failures.
+std::string WhyMissing(const sd_bus_error& error, int r, const std::string& doing)
+{
+    if (IsStartFailure(error.name))
+        return "it could not be started";
+    // Told by name, not by r: a call that merely ran out of time is no sign of a stopped service.
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY))
+        return "it went away while " + doing;
+    // A broken connection may come with r alone and an empty error.
+    if (r == -ECONNRESET || r == -ENOTCONN || r == -EPIPE)
+        return "the system bus was lost while " + doing;
+    return {};
+}
+
+ENetshError NotRunningError(const std::string& why, const std::string& reason)
+{
+    return ENetshError(NetshStatus::NotRunning, "NetworkManager is not running (" + why + ": " + reason + ")");
+}
+
 }  // namespace
 
 sd_bus* BusConnection::Get()
@@ -30,8 +73,7 @@
         const int r = sd_bus_open_system(&raw);
         // sd-bus returns negative errno values, hence strerror(-r).
         if (r < 0)
-            throw ENetshError(NetshStatus::NotRunning,
-                              std::string("NetworkManager is not running (no system bus: ") + std::strerror(-r) + ")");
+            throw NotRunningError("no system bus", std::strerror(-r));
         FBus.reset(raw);
     }
     return FBus.get();
@@ -44,6 +86,9 @@
         return ENetshError(NetshStatus::NotRunning, "NetworkManager is not running");
     // The bus's own message is preferred; strerror(-r) covers errors that carry none.
     const std::string reason = error.message ? error.message : std::strerror(-r);
+    const std::string why = WhyMissing(error, r, doing);
+    if (!why.empty())
+        return NotRunningError(why, reason);
     // NetworkManager names its refusals "...PermissionDenied"; the bus says AccessDenied.
     if (ContainsNoCase(error.name, "PermissionDenied") || ContainsNoCase(error.name, "AccessDenied") ||
         ContainsNoCase(error.message, "not authorized") || ContainsNoCase(error.message, "insufficient privileges") ||
